The demo back-end's 400 replies for PIN sign-in, the cashier deposit, the revenue list and the two report prints carry only an `ErrorCode`. A missing field, a wrong type and a malformed value therefore look alike. A date such as "2030-02-30T00:00:00" even passes as valid, and the daily report is "printed" for it. These replies, and the 404 for an unknown PIN, should also explain in a `Detail` text what is wrong with the request. Dates whose day or time does not exist should be refused as "Invalid date". Existing error codes and statuses must stay.

I start with `dateOf()`, because the revenue list and both print routes depend on it. It returns the date text, or an empty string when the body is not an object, has no `Date`, has a `Date` that is not a string, or has a text of the wrong shape. The handlers then test only `date.empty()`, so the cause is already lost when the reply is built. All those cases give the same `{"ErrorCode": "Invalid date"}`.

The shape test itself is also too weak. It checks that the text has 19 characters and a `T` at index 10, and nothing else. The text "2030-02-30T00:00:00" passes, and so does "2030-05-01T99:99:99". The revenue handler passes such a text straight to `revenueRows()`, so a client that builds a wrong date gets a normal answer and its mistake goes unnoticed.

The daily report shows the effect best. For "2030-02-30T00:00:00", `QDate::fromString()` gives an invalid date. An invalid `QDate` compares as earlier than any real day, so `day > QDate::currentDate()` is false and the future-day check does not apply. The handler then records a print in `printed` and answers `true` for a day that does not exist. I want that request to get status 400 with "Invalid date", and nothing recorded.

Sign-in and the cashier deposit lose the cause in a similar way. In sign-in, a `pin` sent as the number 1234 and a body without `pin` both give "Bad request". In the deposit, a missing `CashAmount`, the string "50" and the number -5 all give "Invalid amount". Each handler knows which of its conditions failed, but it joins them with `||` and drops that knowledge.

The error codes have to stay as they are, because a client or an end-to-end test probably compares them. More specific codes such as one for a missing date would therefore be the wrong fix. I keep `ErrorCode` and the status, and put the explanation in a second member, `Detail`. A reader that looks up only `ErrorCode` gets the same value as before. A test that compares a whole error body would notice the extra member, so that still has to be checked. A small function, `refusal()`, builds these replies so that they all have the same two members.

The three body checks ask the same question: is the body an object, does it have the member, and is the member of the right type? I put that into `memberProblem()`, which returns the first problem in words, or an empty string. It compares against `type_name()`, which says "number" for integers and decimals alike, so the deposit still accepts both 50 and 50.5. The order of the checks has to be kept, since indexing a const JSON object with a missing key is not allowed. For the body `{"pin": 1234}` the present reply is only "Bad request", while the new one adds `"pin" must be of type string, not number.`

For dates I considered keeping the string result of `dateOf()` and adding a second function that explains a failure. That would decode the body twice and keep two sets of rules that could drift apart. Instead, `dateOf()` returns a small struct with the text, the parsed day and the problem. The daily report can then use the parsed day directly instead of cutting the first 10 characters out and parsing them again. The print record can use the text already read, where it now calls `dateOf(r)` a second time.

I parse the day and the time separately, as `QDate` and `QTime`. A single `QDateTime` in local time looks shorter, but some local times are skipped when the clocks go forward, and a good request could then fail depending on the machine's time zone. I also use explicit formats rather than `Qt::ISODate`, because the expected shape is exactly `yyyy-MM-ddTHH:mm:ss` and the ISO parser is more lenient about separators. The length and the `T` are still checked first, so a text of the wrong shape gets a message about the shape, and one with a bad day or time gets a message about that part.

The messages repeat the received date or amount, because that is what someone debugging a client needs. I use `dump()` for this, so that a string appears in quotes and a number as plain JSON. The sign-in messages name only the type or the absence of the PIN and never repeat its value. The 404 for an unknown PIN says that no sample user has it.

The future-day check keeps its meaning. It applies only to `FiscalReport/PrintDailyFiscalReport`, the comparison stays strict so that today passes, and the code remains "Day not closed". Its detail quotes the date and says that the day is still to come. Since an invalid day is now refused earlier, the comparison works only on real dates. `PrintRevenueByUser` gets the stricter date check too, but still accepts a future day.

In the deposit, the type has to be checked before `get<double>()`, because that call throws on a value that is not a number. I keep the type check and the range check apart, so that "50" and -5 get different details under the same "Invalid amount". The accepted amounts stay the same: any number above 0 is stored exactly as received.

A test should post "2030-02-30T00:00:00" to the daily report and to the revenue list and expect 400 with "Invalid date", and for the daily report also no new entry in `printed`. It should do the same with an hour of 99. A valid past day should still give `true`, and the revenue list should still echo the text it was sent. For sign-in and the deposit, it is enough to check that a missing member and a member of the wrong type keep the code but differ in `Detail`.

@@ -1,6 +1,7 @@
 // Health, PIN sign-in of a few sample users, capabilities, the branch's initial data and the shift tools.
 #include "demo_backend.h"
 #include <QDate>
+#include <QTime>
 #include <vector>
 
 using nlohmann::json;
@@ -134,16 +135,48 @@
                         row("u-3", "Eleni", "Manager", 3, 45.0, 120.4, 0.0, 0.0)});
 }
 
-// A body {"Date": "yyyy-MM-ddTHH:mm:ss"}; the date text, or "" when the body is not of that shape.
-std::string dateOf(const RecordedRequest &r) {
+// An error reply: the code is the fixed text for the kind of error, the detail says in words what is
+// wrong with this one request.
+ScriptedReply refusal(const char *code, const std::string &detail, int status = 400) {
+    return ScriptedReply::json({{"ErrorCode", code}, {"Detail", detail}}, status);
+}
+
+// What keeps the body from being an object whose member `key` has the type, in words; "" when nothing
+// does. The type is named as type_name() names it: "number" covers integers and decimals.
+std::string memberProblem(const json &body, const char *key, const std::string &type) {
+    if (!body.is_object()) return "The body must be a JSON object.";
+    // Indexing a const JSON object with a missing key is not allowed, so contains() comes first.
+    if (!body.contains(key)) return std::string("The body has no \"") + key + "\".";
+    const std::string found = body[key].type_name();
+    if (found != type) return std::string("\"") + key + "\" must be of type " + type + ", not " + found + ".";
+    return {};
+}
+
+// The date a request asks for. The text and the day are good only while the problem is empty.
+struct AskedDate {
+    std::string text;
+    QDate day;
+    std::string problem;
+};
+
+// Reads a body {"Date": "yyyy-MM-ddTHH:mm:ss"} whose day and time exist.
+AskedDate dateOf(const RecordedRequest &r) {
     const json body = r.json();
-    // The order of the tests matters: body is const, and indexing a const JSON object with a
-    // missing key is not allowed, so contains() comes before body["Date"].
-    if (!body.is_object() || !body.contains("Date") || !body["Date"].is_string()) return {};
-    const std::string date = body["Date"].get<std::string>();
+    AskedDate asked;
+    asked.problem = memberProblem(body, "Date", "string");
+    if (!asked.problem.empty()) return asked;
+    asked.text = body["Date"].get<std::string>();
+    const QString text = QString::fromStdString(asked.text);
+    asked.day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     // "2030-05-01T00:00:00" has 19 characters with the T at index 10. The length is tested first,
-    // so a shorter text never reaches date[10].
-    return date.size() == 19 && date[10] == 'T' ? date : std::string();
+    // so a shorter text never reaches text[10].
+    if (text.size() != 19 || text[10] != QLatin1Char('T'))
+        asked.problem = "\"Date\" must have the form yyyy-MM-ddTHH:mm:ss, not " + body["Date"].dump() + ".";
+    else if (!asked.day.isValid())
+        asked.problem = "\"Date\" holds no valid day: " + body["Date"].dump() + ".";
+    else if (!QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+        asked.problem = "\"Date\" holds no valid time: " + body["Date"].dump() + ".";
+    return asked;
 }
 
 // Initialising this constant is what hands the routes to DemoRoutes::add(); nothing else here
@@ -156,10 +189,10 @@
         const json body = r.json();
         // A PIN sent as a number, 1234 instead of "1234", is a bad request (400), whereas a text
         // that fits no user gives 404 below.
-        if (!body.is_object() || !body.contains("pin") || !body["pin"].is_string())
-            return ScriptedReply::json({{"ErrorCode", "Bad request"}}, 400);
+        const std::string problem = memberProblem(body, "pin", "string");
+        if (!problem.empty()) return refusal("Bad request", problem);
         const DemoUser *user = userByPin(b, QString::fromStdString(body["pin"].get<std::string>()));
-        if (!user) return ScriptedReply::json({{"ErrorCode", "Wrong PIN"}}, 404);
+        if (!user) return refusal("Wrong PIN", "No sample user has this PIN.", 404);
         // The backend remembers one signed-in user: a later sign-in overwrites these three keys.
         // The name is what GetUserCapabilities and Initialize read back.
         b.state()["signedIn"] = user->fullName;
@@ -192,29 +225,26 @@
     // Shift tools.
     s.on("POST", "FiscalReport/RevenueByUser", [&b](const RecordedRequest &r) {
         if (!b.isAuthorized(r)) return DemoBackend::unauthorized();
-        const std::string date = dateOf(r);
-        // dateOf() returns an empty text for a missing, non-text or misshapen date, so this one
-        // test covers them all.
-        if (date.empty()) return ScriptedReply::json({{"ErrorCode", "Invalid date"}}, 400);
-        return ScriptedReply::json(revenueRows(date));
+        const AskedDate asked = dateOf(r);
+        if (!asked.problem.empty()) return refusal("Invalid date", asked.problem);
+        return ScriptedReply::json(revenueRows(asked.text));
     });
     for (const char *path : {"FiscalReport/PrintRevenueByUser", "FiscalReport/PrintDailyFiscalReport"}) {
         // The path is captured by value, since the loop variable is gone when a request arrives;
         // the pointer itself stays good because it points to a string literal.
         s.on("POST", path, [&b, path](const RecordedRequest &r) {
             if (!b.isAuthorized(r)) return DemoBackend::unauthorized();
-            const std::string date = dateOf(r);
-            if (date.empty()) return ScriptedReply::json({{"ErrorCode", "Invalid date"}}, 400);
+            const AskedDate asked = dateOf(r);
+            if (!asked.problem.empty()) return refusal("Invalid date", asked.problem);
             // A day's fiscal report closes that day on the fiscal device: a day still to come has none.
-            const QDate day = QDate::fromString(QString::fromStdString(date.substr(0, 10)), Qt::ISODate);
             // Only the daily report is bound to the calendar, and today itself passes because the
             // comparison is strict. Wrapping the path in std::string compares the characters
             // instead of the pointers.
-            if (std::string(path) == "FiscalReport/PrintDailyFiscalReport" && day > QDate::currentDate())
-                return ScriptedReply::json({{"ErrorCode", "Day not closed"}}, 400);
+            if (std::string(path) == "FiscalReport/PrintDailyFiscalReport" && asked.day > QDate::currentDate())
+                return refusal("Day not closed", "The day of \"" + asked.text + "\" is still to come.");
             // The first print finds no "printed" key; indexing creates it as null and push_back
             // turns that into an array.
-            b.state()["printed"].push_back({{"Path", path}, {"Date", dateOf(r)}});
+            b.state()["printed"].push_back({{"Path", path}, {"Date", asked.text}});
             return ScriptedReply::json(true);
         });
     }
@@ -223,9 +253,10 @@
         const json body = r.json();
         // The type is checked before get<double>(), which throws on a value that is not a number.
         // Zero and negative amounts are refused as well.
-        if (!body.is_object() || !body.contains("CashAmount") || !body["CashAmount"].is_number() ||
-            body["CashAmount"].get<double>() <= 0)
-            return ScriptedReply::json({{"ErrorCode", "Invalid amount"}}, 400);
+        const std::string problem = memberProblem(body, "CashAmount", "number");
+        if (!problem.empty()) return refusal("Invalid amount", problem);
+        if (body["CashAmount"].get<double>() <= 0)
+            return refusal("Invalid amount", "\"CashAmount\" must be above 0, not " + body["CashAmount"].dump() + ".");
         // Stored as the JSON number received, so 50 stays an integer and 50.5 a decimal.
         b.state()["deposits"].push_back(body["CashAmount"]);
         return ScriptedReply::json(true);
